The stream tests check that a read interrupted by a signal is repeated, but no test does the same for writing. A writer that gave up on EINTR, or that lost or repeated bytes after a signal, would go unnoticed, although the writer is meant to carry on in that case.

Please cover a large write that is hit by several signals while the pipe is full, and check that every byte arrives once and in order. Tests that change a signal's handling should still restore the earlier one, without each test spelling out that set-up and restoration by hand.

The reader has a test that installs a handler for SIGUSR1, blocks in read() and is hit by five signals before any data arrives. The writer has no counterpart. The stream header promises that a call interrupted by a signal is repeated and that a partial write is continued, and that promise holds for both directions. Only the reading half of the signal promise is pinned down.

The gap matters because write() has two ways of reacting to a signal. If it has already transferred some bytes, it returns that smaller count. If it has transferred nothing, it returns -1 with EINTR. A writer that handles the count correctly but treats every -1 as a failure would look healthy until a signal arrives while the pipe is full. A test that only has a slow reader at the other end never produces that second result.

So the new test has to keep the pipe full while the signals arrive. I build a text of at least 1024 * 1024 bytes, more than a pipe normally holds, and let the helper thread send all its signals before it reads anything. The main thread calls write() with the whole text, fills the pipe and blocks. Only after the last signal does the helper thread drain the read end, which lets the writer finish.

Take a pipe that holds 65536 bytes as an example. The first signal that finds the writer blocked makes write() return 65536. The writer then tries the remainder against a full pipe, and the next signal gives -1 with EINTR. A correct writer tries again, returns true, and the received text equals the original. A writer that gave up on EINTR would return false, and the received text would stop after the first 65536 bytes. With the present tests that faulty writer passes; with the new one both the return value and the comparison expose it.

The content of the text matters as well. It consists of rising numbers, starting with "0,1,2,", rather than one repeated character. If the writer resumed at a wrong offset after a partial write, the comparison would fail even if the total length happened to be right. A text of identical characters would only reveal a wrong length.

The signals must reach the thread that blocks in write(), so I take pthread_self() in the main thread and pass it to the helper, just as the reader test does. The loop of five signals, each after a pause of 10 milliseconds, is the same in both tests, so I move it into interrupt_repeatedly(). The pauses do not guarantee that the writer is already blocked when the first signal is sent, but an early signal does no harm, and the later ones very probably find the writer waiting. For the reader test, the number of signals and the pauses stay as they are.

The set-up of the handler is the other repeated part. Today the reader test and the SIGPIPE test each fill in a struct sigaction, keep the previous one and restore it in their last statement. A third copy would work, but it would again depend on that last statement being reached. A small class, ScopedSignal, that restores the handling in its destructor is the better fit, because it also covers a test that returns early. Using it in all three tests leaves one way of doing this.

One detail needs care. Both existing tests use ASSERT_EQ on the result of sigaction(), so they stop at once if the handling could not be changed. That matters most for SIGPIPE, because going on under the default action would end the process. A constructor cannot use a fatal gtest assertion, and a mere EXPECT inside it would weaken the check. Therefore the class remembers whether the call succeeded, and each test asserts changed() before it goes on. The destructor restores only what was really changed.

The flags stay empty, so SA_RESTART remains off. With that flag set, the kernel could restart the blocked call itself, and the test would not exercise the writer's own repetition. For SIGPIPE the handler is SIG_IGN, which has the same type as an ordinary handler, so one constructor serves both uses. The comment on on_signal() should now mention write() too, since an ignored signal would interrupt neither call.

The new test should also end cleanly when the writer is faulty. The main thread closes the write end after flush(), whatever write() returned, so the helper thread reaches the end of input and join() returns. The ScopedSignal object is declared before the pipe and the thread, and the thread is joined inside the test body, so the handler is still in place for every signal that is sent. What the test pins down is that write() and flush() both report success and that the received text equals the sent one.

@@ -101,30 +101,53 @@
   writer.join();
 }
 
-// Does nothing, yet has to be a real handler: an ignored signal would not interrupt read().
+// Changes how one signal is handled and puts the earlier handling back at the end of the scope.
+// A test has to assert changed() before it relies on the new handling.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;  // no SA_RESTART: a blocked read() or write() returns EINTR
+    changed_ = sigaction(number_, &action, &previous_) == 0;
+  }
+  ~ScopedSignal() {
+    if (changed_) sigaction(number_, &previous_, nullptr);
+  }
+  bool changed() const { return changed_; }
+
+ private:
+  int number_;
+  struct sigaction previous_ = {};
+  bool changed_ = false;
+};
+
+// Does nothing, yet has to be a real handler: an ignored signal would not interrupt read() or
+// write().
 void on_signal(int) {}
 
+// The pauses give `thread` time to block again between the signals.
+void interrupt_repeatedly(pthread_t thread) {
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pthread_kill(thread, SIGUSR1);
+  }
+}
+
 TEST(FdReaderTest, RepeatsAReadInterruptedByASignal) {
-  struct sigaction action = {};
-  action.sa_handler = on_signal;  // no SA_RESTART: a blocked read() returns EINTR
-  struct sigaction previous = {};
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  const ScopedSignal handling(SIGUSR1, on_signal);
+  ASSERT_TRUE(handling.changed());
 
   Pipe pipe;
   // Taken in the reading thread, since the signals must hit the thread that blocks in read().
   const pthread_t reading_thread = pthread_self();
   std::thread interrupter([&pipe, reading_thread] {
-    for (int i = 0; i < 5; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      pthread_kill(reading_thread, SIGUSR1);
-    }
+    interrupt_repeatedly(reading_thread);
     // Sent after the last signal, so the reader has no data to return while the signals arrive.
     pipe.put("late\n");
   });
   FdReader reader(pipe.read_end());
   EXPECT_EQ(read_line(reader), "late\n");
   interrupter.join();
-  sigaction(SIGUSR1, &previous, nullptr);
 }
 
 TEST(FdReaderTest, AFailedReadIsReported) {
@@ -184,13 +207,34 @@
   EXPECT_EQ(received, "[" + big + "]");
 }
 
+TEST(FdWriterTest, RepeatsAWriteInterruptedByASignal) {
+  const ScopedSignal handling(SIGUSR1, on_signal);
+  ASSERT_TRUE(handling.changed());
+
+  // More than a pipe holds at once, and rising numbers, so that a part lost or sent twice shows.
+  std::string big;
+  for (int i = 0; big.size() < 1024 * 1024; ++i) big += std::to_string(i) + ",";
+  Pipe pipe;
+  std::string received;
+  const pthread_t writing_thread = pthread_self();
+  std::thread reader([&pipe, &received, writing_thread] {
+    // Nothing is read before the last signal, so the writer is stuck on a full pipe until then.
+    interrupt_repeatedly(writing_thread);
+    received = drain(pipe.read_end());
+  });
+  FdWriter writer(pipe.write_end());
+  EXPECT_TRUE(writer.write(big));
+  EXPECT_TRUE(writer.flush());
+  pipe.close_write();
+  reader.join();
+  EXPECT_EQ(received, big);
+}
+
 TEST(FdWriterTest, AFailureIsReportedAndStays) {
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous = {};
   // Under the default action of SIGPIPE, writing without a reader would end the process before
   // write() could return EPIPE.
-  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
+  const ScopedSignal handling(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(handling.changed());
   Pipe pipe;
   pipe.close_read();
   FdWriter writer(pipe.write_end(), 16);
@@ -203,7 +247,6 @@
   // failure.
   FdWriter direct(pipe.write_end(), 4);
   EXPECT_FALSE(direct.write("longer than the buffer"));
-  sigaction(SIGPIPE, &previous, nullptr);
 }
 
 }  // namespace
